The arena tests build almost all their input from one fixed document, whose strings are called long but are modest in size. No test follows a string of several hundred thousand bytes through an arena, although such strings are where the arena's data memory is under most strain.

Please cover that size: a document holding such a string is read, unpacked or copied and then dropped, the string is held after its document dies, a read fails inside or after it, and one is stored under an equally long key in a copy made to be changed. Existing checks must stay as they are.

`Document()` takes no argument, so each test that calls it works on the same text, which opens with `{"items":[`. Its comment promises long strings and keys, but in this library long mostly means longer than inline. `CompactString` keeps up to 12 bytes in place, and anything above that goes to a block. A string slightly over that limit takes the block path, yet it probably always fits in the data chunk that is already open.

A string of several hundred thousand bytes is a different load. The arena's header describes large blocks beside the node and data chunks, and `Data` leaves its fast path as soon as the rest of the current chunk is too small. The exact size at which a string gets a block of its own still has to be checked, so I do not want a test that claims to hit that boundary. I want tests for what must hold wherever the bytes end up.

I choose 300,000 bytes. That is well above 65,535, so the MessagePack form needs its 32-bit string length, and it is small enough to build repeatedly under the sanitizers. A helper `VeryLong(char fill)` makes the string. The fill character matters, because two strings with different letters let a test notice that one has been overwritten by the other.

The document itself gets an optional parameter, `longText`. With no argument, the text is assembled from `{` and `"items":[`, which gives the same `{"items":[` as today, so the present callers keep their input byte for byte. With `VeryLong('l')` the text starts with `{"long":"`, which is 9 bytes, then the 300,000 letters, then `",` and the items. I put the string first on purpose. A parse that fails later has then already stored it, and that is the case where something could be left behind.

I considered always including the huge string in `Document()`, but that would slow every test that calls it and change what the existing ones exercise. `FailedBuildsLeaveNothing` shows the cost well: it cuts its input every 397 bytes from 2048 on, so 300,000 extra bytes would mean roughly 750 more reads per format, each on a large substring. An opt-in argument leaves those loops alone.

The first new test covers an undisturbed life. For each entry of `kBuilders` it checks that the document is in an arena, that the string reads back whole, and that dropping the document leaves `OneByOne()` unchanged. If a very long string forced a walk over the nodes, the counter would rise and the test would fail. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two strings of 300,000 characters.

The second test holds the string while its document dies. `JsonShare` adds a reference to a node other than the root, so by the arena's rules the tree has to be walked, and the counter must grow. The held node must then have a use count of 1. Before reading it, I build another document of the same shape filled with `m`. In builds with the pool, a thread keeps freed blocks for its next arena, so memory given back too early would probably be reused and show the wrong letters. In builds with AddressSanitizer, the read itself would be reported.

For failed reads I add two cuts per format to `FailedBuildsLeaveNothing`. At 150,000 bytes the text ends inside the long string. The string's last letter is at offset 300,008, so a cut at 300,100 leaves the string complete and stops the text a little way into the items. Both reads must return null. I use the same two positions for the packed form, where the headers are of similar size. Wherever the writer places the member, a truncated prefix is still an incomplete value and has to be refused. As with the existing cuts, leaks show under the sanitizer stages.

The last case concerns memory that is not the arena's. `kChanges` lists changes applied to a copy made to be changed, and I add one that calls `InsertString` with a 300,000-byte key and a 300,000-byte value. Both come from outside the copy, so the arena has to let go of them when it dies without a walk. Because this is one more table entry, whatever loops over `kChanges` probably picks it up with its present checks, including a comparison with the same change made in the pool. The change ignores `outside`, so that value's count is not affected.

Nothing else has to move. The additions use calls that these tests already make, apart from `GetAsString`, which `JsonValue` declares publicly, and `Reset` of `ParserContext`, and they need no new include. The one thing to watch is running time, and the long document is built only a handful of times per builder.

@@ -26,10 +26,23 @@
 
 using ValuePtr = JsonAutoRefPtr<JsonValue>;
 
+// A string of a size that no short run of nodes, keys and lists comes to.
+constexpr size_t kVeryLong = 300000;
+std::string VeryLong(char fill) {
+  return std::string(kVeryLong, fill);
+}
+
 // A document well above the size from which reads use an arena, with every
 // kind of node: long strings and keys, pending real texts, indexed objects.
-std::string Document() {
-  std::string text = R"({"items":[)";
+// `longText`, when not empty, is the value of a first member "long".
+std::string Document(const std::string& longText = {}) {
+  std::string text = "{";
+  if (!longText.empty()) {
+    text += R"("long":")";
+    text += longText;
+    text += R"(",)";
+  }
+  text += R"("items":[)";
   for (int i = 0; i < 200; ++i) {
     if (i) text += ',';
     text +=
@@ -108,6 +121,20 @@
     EXPECT_TRUE(v->GetSubNode("meta")->GetSubNode("k39")) << b.name;
     // The counter is process-wide: the copy builder's source, say, is
     // gone before this point.
+    const uint64_t before = OneByOne();
+    v = nullptr;
+    EXPECT_EQ(OneByOne(), before) << b.name;
+  }
+}
+
+// A very long string changes nothing about that: it reads whole while the
+// document lives and goes with the arena.
+TEST(Arena, VeryLongStringsDieWithTheirDocument) {
+  const std::string text = Document(VeryLong('l'));
+  for (const Builder& b : kBuilders) {
+    ValuePtr v = b.build(text);
+    ASSERT_TRUE(v && v->InArena()) << b.name;
+    EXPECT_TRUE(v->GetSubNode("long")->GetAsString() == VeryLong('l')) << b.name;
     const uint64_t before = OneByOne();
     v = nullptr;
     EXPECT_EQ(OneByOne(), before) << b.name;
@@ -189,6 +216,24 @@
   }
 }
 
+// A very long string held from outside keeps its bytes when its document
+// dies and a document like it takes whatever memory was given back.
+TEST(Arena, HeldVeryLongStringOutlivesItsDocument) {
+  const std::string text = Document(VeryLong('l'));
+  const std::string later = Document(VeryLong('m'));
+  for (const Builder& b : kBuilders) {
+    ValuePtr doc = b.build(text);
+    ASSERT_TRUE(doc) << b.name;
+    ValuePtr held = mjson::JsonShare(doc->GetSubNode("long"));
+    const uint64_t before = OneByOne();
+    doc = nullptr;
+    EXPECT_GT(OneByOne(), before) << b.name;
+    doc = b.build(later);
+    EXPECT_EQ(held->UseCount(), 1) << b.name;
+    EXPECT_TRUE(held->GetAsString() == VeryLong('l')) << b.name;
+  }
+}
+
 // A node held at the bottom of a million levels: the root's death walks
 // the whole chain on the deletion queue, not on the call stack.
 TEST(Arena, DeepTreeWithAHeldLeaf) {
@@ -219,6 +264,15 @@
   for (size_t cut = 2048; cut < packed.size(); cut += 397) {
     ParserContext ctx;
     EXPECT_FALSE(JsonValue::ReadFromMsgPack(packed.substr(0, cut), &ctx, nullptr));
+  }
+  // The text cut inside a very long string and after it; the same cuts packed.
+  const std::string longText = Document(VeryLong('l'));
+  const std::string longPacked = Pack(*FromText(longText));
+  for (size_t cut : {kVeryLong / 2, kVeryLong + 100}) {
+    ParserContext ctx;
+    EXPECT_FALSE(JsonValue::ReadFromString(longText.substr(0, cut), &ctx, nullptr));
+    ctx.Reset();
+    EXPECT_FALSE(JsonValue::ReadFromMsgPack(longPacked.substr(0, cut), &ctx, nullptr));
   }
 }
 
@@ -393,6 +447,10 @@
        ObjectAt(doc, {"items", "2"})->InsertValue("x", outside, false);
        Items(doc)->SetValueAtIndex(2, outside);
      }},
+    {"a very long string set under a very long key",
+     [](JsonValue& doc, const ValuePtr&) {
+       static_cast<JsonObject&>(doc).InsertString(VeryLong('k'), VeryLong('s'));
+     }},
     {"members moved in",
      [](JsonValue& doc, const ValuePtr& outside) {
        JsonObject other(true);
